Printing a ChipRuleListIdKey in a column listing for people works badly today. A field width set on the stream pads only the opening piece of the text, so the key is torn apart and the columns do not line up. The table type also appears as a bare number that the reader has to look up. A width should apply to the key as a whole, and a stream with std::boolalpha set should show the table type by name, or by number if the value has no name. Text printed with neither setting must stay exactly as it is.

The stream operator for ChipRuleListIdKey sends its pieces straight to the caller's stream, one insertion after another. That is fine in a trace message, but it does not suit a listing that people read in columns. Two things get in the way there: how the field width behaves, and how the table type is written.

A stream's width applies to the next formatted insertion and is then reset to zero. Here the next insertion is the literal "ChipRuleListIdKey{hwAclIndex=", which is 29 characters long. Take a key with index 2, table type ipv4PortAcl_, direction in and protocol class tcp, and print it with std::left and std::setw(80). The literal receives 51 blanks, and only then come the 2 and the rest of the key. The result is 127 characters with a hole in the middle, although the key's own text is 76 characters and would fit in the column.

The table type is the other obstacle. Direction goes through aclDirectionName and the protocol class streams as a name, but the table type streams as its number. The key above therefore reads "tableType=1, direction=in, protocolType=tcp", and a reader has to know the enumeration to see that 1 means an IPv4 port ACL. I cannot simply switch to names, because the numeric form is the key's documented text and tests or traces probably compare it literally. The name has to be something the caller asks for.

The request has to travel with the stream, since the operator takes no further argument and I want to leave the class's interface alone. std::boolalpha is the standard flag that asks for words instead of numbers, and this operator prints no bool that could compete for it. A custom manipulator would be more specific, but it would need a public declaration for callers to use. The cost of std::boolalpha is that a caller who already has it set for some other value now sees the table type by name as well. That is a visible difference, so the comment at the top of the file states the rule.

For the width, I build the text in a local std::ostringstream and insert the finished string into the caller's stream once. The string inserter already handles width, fill and left or right adjustment, so I do not have to compute any padding. Saving the width, clearing it and padding by hand would also work, but it would repeat what the library does and would need a branch for each adjustment.

The local stream must not change anything else. Both the index and the table type are printed as integers, so std::hex affects them today, and a locale with digit grouping can affect a large index. I copy the caller's flags and locale to the local stream to keep both effects. Copying the flags also carries std::boolalpha across, so the table type is formatted according to the caller's choice. I do not use copyfmt, because it would also bring over the width, which I would have to clear again, along with the tie and the exception mask, which have no use here.

With the same key, std::left and std::setw(80) now give the 76 characters of the key followed by 4 blanks. With std::boolalpha the table type reads "tableType=ipv4PortAcl", so the text grows to 86 characters, and a width of 90 leaves 4 blanks after it. A width smaller than the text truncates nothing, as is usual for strings. With no width and no std::boolalpha, the output has the same characters as before.

TableType is a plain uint8_t enumeration, so a key can hold a value outside the six named ones. The name lookup returns nullptr for such a value, and the number is printed instead, so a table type of 9 still shows as 9 and is not hidden behind a generic word. The names are the enumerators without their trailing underscore, which makes them easy to find in the code. An empty key has the type invalid_ and prints "invalid" when names are requested.

A test should pin down the default text first, then the padded text with std::left and with the default right adjustment, checking that the blanks fall outside the key. It should also check each table type name under std::boolalpha, the numeric fallback for an unnamed value, and that the caller's width is zero afterwards. One case with std::hex is worth having, since it shows that the caller's flags reach the local stream.

@@ -3,15 +3,51 @@
  * clears and copies a chip's five mapping tables. The comparison, the clearing and the copy each
  * cover exactly those five tables and leave globalAclControl out, so a control pulse alone never
  * makes two configurations differ. The hash mixes all four fields of the key.
+ *
+ * For listings, the printed key takes the stream's field width as a whole, and a stream with
+ * std::boolalpha set gets the table type by name instead of by number.
  */
 #include "platform/mirel/ChipDataFlowConfig.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/vorn/Exception.h"
 #include "platform/vorn/Hash.h"
 
 namespace Mirel {
+
+namespace {
+
+// The enumerator without its trailing underscore; nullptr for a value outside the named ones.
+const char* tableTypeName(TableType t) {
+    switch (t) {
+        case invalid_:
+            return "invalid";
+        case ipv4PortAcl_:
+            return "ipv4PortAcl";
+        case ipv4RouterAcl_:
+            return "ipv4RouterAcl";
+        case ipv6PortAcl_:
+            return "ipv6PortAcl";
+        case ipv6RouterAcl_:
+            return "ipv6RouterAcl";
+        case macAcl_:
+            return "macAcl";
+    }
+    return nullptr;
+}
+
+// By name when the stream has std::boolalpha set and the value has a name, else by number.
+void printTableType(std::ostream& os, TableType t) {
+    const char* name = (os.flags() & std::ios_base::boolalpha) ? tableTypeName(t) : nullptr;
+    if (name)
+        os << name;
+    else
+        os << t;
+}
+
+}  // namespace
 
 HwAclIndex::HwAclIndex(int64_t value) {
     // The range is checked on the wide input before narrowing, so 65536 or 1<<32 throw rather than
@@ -23,10 +59,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ChipRuleListIdKey& k) {
-    return os << "ChipRuleListIdKey{hwAclIndex=" << k.hwAclIndex()
-              << ", tableType=" << k.tableType()
-              << ", direction=" << Acl::aclDirectionName(k.direction())
-              << ", protocolType=" << k.protocolType() << "}";
+    // Put together aside and inserted as one string, so a field width pads the whole key. The
+    // caller's flags and locale still decide how the numbers look.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    text << "ChipRuleListIdKey{hwAclIndex=" << k.hwAclIndex() << ", tableType=";
+    printTableType(text, k.tableType());
+    text << ", direction=" << Acl::aclDirectionName(k.direction())
+         << ", protocolType=" << k.protocolType() << "}";
+    return os << text.str();
 }
 
 bool ChipDataFlowConfig::mappingsEqual(const ChipDataFlowConfig& other) const {
